The exported library takes the server host from ZORVSCP_HOST and the certificate path from ZORVSCP_CERTIFICATE. The two values belong together, yet switching servers means changing both variables in step. Let ZORVSCP_SETTINGS name a text file with "host = ..." and "certificate = ..." lines, so that one variable selects a server. Blank lines and lines starting with # are ignored. A relative certificate path in the file counts from that file's folder. ZORVSCP_HOST and ZORVSCP_CERTIFICATE still win when they are set. Without ZORVSCP_SETTINGS, the settings must come out as they do today.

SettingsFromEnvironment fills a zorvscp::Settings from two independent variables. ZORVSCP_HOST is copied into host as given, and ZORVSCP_CERTIFICATE names a file that is read whole into certificatePem. Nothing ties the two together, although the login encrypts to the key in the certificate and sends the result to the host. If someone changes one variable and forgets the other, the library combines the host of one server with the key of another, and nothing in this function can tell.

What is missing is one unit that holds both values. A small text file per server does that: it is written once, can be kept next to the certificate, and is selected through one variable, ZORVSCP_SETTINGS. The exported signatures do not have to change for this, which matters because programs bind these functions by plain name.

I considered putting the file into the data folder that Initialize receives, since that would need no variable at all. It would make the source function depend on the arguments of a particular call, though, while Library takes a source without parameters. It would also mean that a file which happens to lie in that folder changes where the login goes. An explicit variable leaves existing installations alone and keeps the source a plain function.

The format should be as small as the need. Each line is name = value, with blanks, tabs and a trailing carriage return trimmed, so a file with Windows line endings works too. Empty lines, lines starting with # and lines without an equals sign are skipped, and so are unknown names. If a name appears twice, the later line wins. The split is at the first equals sign, so a certificate path that contains another one is kept whole.

Precedence needs a clear rule. The two existing variables are the more specific choice, so each of them overrides its counterpart from the file when it is set. Someone can then keep a settings file and redirect just the host for one run. A variable that is set but empty also counts as set. That matches the present code, which tests only whether getenv returns a pointer and then copies whatever text is there.

The certificate needs more care than the host, because its variable holds a path and the setting holds the contents. The simple approach is to load the certificate from the settings file first and let the existing block overwrite it. But the existing block leaves certificatePem alone when the file cannot be opened. A mistyped ZORVSCP_CERTIFICATE would then silently fall back to the certificate from the settings file, and the login would use a key the user did not ask for.

I therefore settle the path first and read afterwards. A small struct, RawSettings, holds the host and the certificate path as they are written. The file fills it, the two variables override it, and then one certificate file is opened. If that file cannot be opened, certificatePem stays empty, exactly as it does now for a bad path. The reading code itself keeps its binary mode and its stream copy.

A relative path in the settings file should count from the folder of that file. Otherwise the result would depend on the working directory of whatever process loads the library, and the file could not be moved together with its certificate. A path starting with a slash is used as it stands. If the settings file is itself named without a folder, the certificate path also stays as written, which gives the same folder anyway. Paths given in ZORVSCP_CERTIFICATE keep their present meaning.

As an example, take ZORVSCP_SETTINGS set to /opt/scp/test.conf, with the lines "host = name:8080" and "certificate = keys/test.pem", and neither of the other variables set. The present function ignores the file and returns an empty host and an empty certificatePem. With the new function, host is "name:8080" and certificatePem holds the contents of /opt/scp/keys/test.pem.

Now add ZORVSCP_HOST set to "other:81" to the same setup. Today the host is "other:81" and the certificate is empty. Afterwards the host is still "other:81", while the certificate comes from the settings file. If ZORVSCP_CERTIFICATE is also set and names a missing file, certificatePem is empty under both versions, because the path from the settings file has been replaced before anything is opened.

A settings file that cannot be opened yields no lines, so both of its values stay empty and the variables alone decide. That follows how an unreadable certificate is treated here: the source function reports nothing, and the login fails later on the missing value. With ZORVSCP_SETTINGS unset, RawSettings starts with two empty strings, which is also what a default Settings holds, so the outcome is the same as before.

The name SettingsFromEnvironment no longer fits once a file takes part, so I call the function ReadSettings. It lives in the anonymous namespace, and the place to follow is the Create call in Lib. That call still passes the function itself, so Library keeps deciding when the settings are read. The interface promises a read for each login call that starts a new login, so a changed settings file takes effect at the next such login, and the comment above Initialize should say so.

Two comments speak of reading the environment, one in Lib and one above Base64_Encode, and both should speak of the settings instead. The file also uses std::getenv without including cstdlib directly. Since there is now a third use, and the helpers handle std::string by name, I include both headers. The comment at the top is a good place for the file format, because the public header describes the two existing variables and will need its own mention of the third.

Tests should pin down the precedence and the path rule: a settings file alone, each variable overriding its own value, an unreadable ZORVSCP_CERTIFICATE that does not fall back to the file's certificate, and a relative path resolved from another working directory. A file with comments, carriage returns and an unknown name covers the parser. They have to go through the exports, because the helpers are local to this source. The keeper tests create their own Library objects, so they probably never reach this function.

@@ -1,6 +1,19 @@
 // The exported C interface: a thin layer over the one Library of the process.
+//
+// The host and the certificate can be given one by one, in ZORVSCP_HOST and ZORVSCP_CERTIFICATE,
+// or together in a text file that ZORVSCP_SETTINGS names:
+//
+//   # the test server
+//   host = name:8080
+//   certificate = keys/test.pem
+//
+// Empty lines, lines starting with "#", lines without "=" and unknown names are skipped; of two
+// lines with the same name the later one counts. A variable that is set, even to an empty text,
+// wins over the file's line.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "scp/Library.h"
 #include "scp/qz/SCPLog.h"
@@ -11,13 +24,65 @@
 
 namespace {
 
-// ZORVSCP_HOST is copied as given. ZORVSCP_CERTIFICATE names a file that is read whole, in binary,
+// The settings as they are written: the certificate is still the path of its file.
+struct RawSettings {
+  std::string host;
+  std::string certificatePath;
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A relative path counts from the folder of the file that names it, so that a settings file and
+// its certificate can be moved together.
+std::string RelativeToFile(const std::string& filePath, const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const auto slash = filePath.rfind('/');
+  if (slash == std::string::npos) return path;
+  return filePath.substr(0, slash + 1) + path;
+}
+
+// Reads the "name = value" lines described at the top. An unreadable file gives empty settings.
+RawSettings ReadSettingsFile(const std::string& filePath) {
+  RawSettings raw;
+  std::ifstream in(filePath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = TrimBlanks(line.substr(0, equals));
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    if (name == "host") {
+      raw.host = value;
+    } else if (name == "certificate") {
+      raw.certificatePath = RelativeToFile(filePath, value);
+    }
+  }
+  return raw;
+}
+
+// The settings file first, then the variables over it. ZORVSCP_HOST is copied as given. The
+// certificate's path is settled before anything is opened, so an unreadable ZORVSCP_CERTIFICATE
+// does not fall back to the settings file's certificate. The certificate is read whole, in binary,
 // into certificatePem; an unreadable file leaves the field as Settings set it.
-zorvscp::Settings SettingsFromEnvironment() {
+zorvscp::Settings ReadSettings() {
+  RawSettings raw;
+  if (const char* path = std::getenv("ZORVSCP_SETTINGS")) raw = ReadSettingsFile(path);
+  if (const char* host = std::getenv("ZORVSCP_HOST")) raw.host = host;
+  if (const char* path = std::getenv("ZORVSCP_CERTIFICATE")) raw.certificatePath = path;
+
   zorvscp::Settings s;
-  if (const char* host = std::getenv("ZORVSCP_HOST")) s.host = host;
-  if (const char* path = std::getenv("ZORVSCP_CERTIFICATE")) {
-    std::ifstream in(path, std::ios::binary);
+  s.host = raw.host;
+  if (!raw.certificatePath.empty()) {
+    std::ifstream in(raw.certificatePath, std::ios::binary);
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
@@ -29,10 +94,10 @@
 
 // Lives as long as the process: the keeper and late socket threads may still use it at exit.
 zorvscp::Library& Lib() {
-  // Passes the function itself, not its result, so Library decides when the environment is read.
+  // Passes the function itself, not its result, so Library decides when the settings are read.
   // The function-local static is built once on first use, even across threads, and never deleted,
   // so no destructor runs at exit.
-  static auto* lib = new std::shared_ptr<zorvscp::Library>(zorvscp::Library::Create(SettingsFromEnvironment));
+  static auto* lib = new std::shared_ptr<zorvscp::Library>(zorvscp::Library::Create(ReadSettings));
   return **lib;
 }
 
@@ -41,6 +106,7 @@
 extern "C" {
 
 // dataFolder is UTF-16; the result pointer and length are passed through unchanged.
+// A call that starts a new login reads the settings again, the settings file included.
 ZORVSCP_EXPORT int32_t Initialize(const char16_t* dataFolder, const char* user, const char* password, char** retval,
                                   int32_t* retlen) {
   return Lib().Initialize(dataFolder, user, password, retval, retlen);
@@ -132,7 +198,7 @@
   return Lib().DecryptMessage(text, retval, retlen);
 }
 
-// Static: does not go through Lib(), so it neither creates the Library nor reads the environment.
+// Static: does not go through Lib(), so it neither creates the Library nor reads the settings.
 ZORVSCP_EXPORT int32_t Base64_Encode(const char* bytes, int32_t length, char** retval, int32_t* retlen) {
   return zorvscp::Library::Base64_Encode(bytes, length, retval, retlen);
 }
